The stand-in ad network tests compare notices only by kind, ad unit and error code, and the ad description that comes with a notice is thrown away. A notice that names the wrong unit or format, or a payment notice with the wrong revenue, would pass. Check what the notices say about their ad, that they come on a single SDK thread in each fixture test, and that fills, impressions and revenue agree with the network's counts. Also cover two interstitial units side by side, a subscriber that joins late, and loads that find no ad.

The Recorder in these tests turns every notice into one line of text. Its Note lambda joins the label and the ad unit, then appends whatever Detail returns for each further argument. Only the ErrorInfo overload returns text. The overloads for AdInfo and Reward return an empty string, so the ad description a notice brings is dropped as it arrives.

That leaves a real gap, because AdInfo is where the SDK says which ad a notice is about: the unit identifier, the format, the network, the placement and the revenue. The game probably relies on those fields when it reports ad income. As the tests stand, a network that sent a rewarded ad's description with an interstitial notice would satisfy every comparison of lines.

Take the interstitial shown with interstitialRevenue set to 0.0123. Today its payment notice is recorded as "inter.revenue inter", and the line is the same whether the AdInfo says 0.0123 or 0. The existing check on Counts("inter").revenue covers only the network's own counter, not what subscribers were told. With the description kept, the test can also require that the one payment notice carries 0.0123, so a notice with revenue 0 fails.

I replace the two parallel vectors, heard and threads, with one vector of a small Heard struct. It holds the label, the unit, the printed line, an optional AdInfo and the thread id. Keeping them together matters because Take swaps out heard but leaves threads alone, so after the first Take the two vectors no longer match index by index, and a wrong thread could not be traced back to its notice.

The printed line keeps its exact form, including the error code after a failure. Existing expectations such as "inter.loaded inter" and "reward.displayFailed reward FullscreenAdAlreadyShowing" therefore need no change. I considered printing the format and the revenue into the line, but every expected list would then grow by the same noise, and a double printed as text makes a poor comparison.

Take has to change its mechanism, because the descriptions must still be there after the lines have been compared. Instead of swapping the vector away, it advances an index and returns the lines that are new since the previous call. One place in the shown-ad test relies on heard being empty after Take, so it has to ask HasNew instead. The check keeps its meaning: nothing arrives while the countdown is still running.

The general rules belong in one function, ExpectWellFormed, which I call from the fixture's TearDown. It requires that no notice arrives on the test's own thread, that all of them arrive on the same thread, and that the ad's identifier and format agree with the notice. Today the thread check is a loop at the end of a single test. From TearDown it covers that test as before, and also every other test that uses the fixture's recorder. Recorders made locally in a test are not seen by TearDown, so where they hear something the test calls the function itself.

A failed display needs an exception. Its handler also receives an AdInfo, but a show that fails because nothing is loaded may have no ad to describe, and the SDK's interface promises nothing about that case. I skip the identifier and format checks for displayFailed, since requiring filled-in fields there would be a guess. The thread checks still apply to it.

The second rule is that the network's counts agree with its notices. ExpectCountsMatch compares the fills with the loaded notices, the impressions with the revenue notices, and the counted revenue with the sum of the revenue in those notices. For the banner, which is paid twice in its test, this ties both payments to the total without writing the default banner revenue into the test.

I leave failures out of that helper on purpose. UnitCounts does not say whether a failed display counts as a failure, and the shown-ad test has two failed displays for the rewarded unit. Failures are compared only where no show has failed: in the seeded run, which shows an ad only when it is ready, and in the new no-fill test before its first show. In the seeded run the twelve loads must also appear as twelve in the counts.

Three situations deserve tests of their own. The first is two interstitial units loaded together. If I show "level" and let it close, the new lines must be "inter.revenue level" and "inter.hidden level", while "menu" stays ready with 0 impressions. Then "menu" is shown and the same holds the other way round. This is where a mix-up between units would surface. I check the loaded notices per unit, because their relative order is not the point.

The second is a subscriber that joins after the load has been reported. The interface says each subscriber hears every notice sent after it subscribed, so the late one must hear the payment and the close but not the earlier loaded notice. Both recorders should also get the same network name, placement and revenue, on the same thread. I compare the two descriptions with each other instead of with literal text, because agreement between subscribers is what the test is about.

The third is a fill rate of 0 for both full-screen kinds. Each load must end in a NoFill failure, leave the unit not ready and count one failure. Showing the interstitial afterwards must give FullscreenAdNotReady and no impression. The other two new tests set the fill rate to 1 explicitly, so they do not depend on the default rate or on the seed.

Timing needs some care, since these tests step a virtual clock. The two new tests that put an ad on screen set a countdown of 5 seconds and then run 6, which leaves room for the closing frame without depending on rounding at the boundary. The recorder is written on the SDK's thread and read from the test's thread, but advancing the clock returns only once everything due has been delivered, so it needs no lock. The no-allocation test should be unaffected, because the recorder allocates only when a notice arrives.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Runtime.h"
@@ -20,22 +21,38 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Every notice as "<kind>.<notice> <ad unit>[ <error code>]", and the thread it came on.
+using Lines = std::vector<std::string>;
+
+// One notice as a subscriber got it.
+struct Heard {
+    std::string label;  // "<kind>.<notice>"
+    std::string unit;
+    std::string line;          // "<kind>.<notice> <ad unit>[ <error code>]"
+    std::optional<AdInfo> ad;  // what it says of the ad; a failed load says nothing
+    std::thread::id thread;
+
+    void Carry(const ErrorInfo& e) { line += std::string(" ") + ErrorCodeName(e.code); }
+    void Carry(const AdInfo& info) { ad = info; }
+    void Carry(const Reward&) {}
+};
+
+// Every notice in the order it came. Take hands out the lines new since the last Take; the notices
+// themselves stay, so a test can still ask what they carried.
 struct Recorder {
-    std::vector<std::string> heard;
-    std::vector<std::thread::id> threads;
+    std::vector<Heard> heard;
+    size_t taken = 0;
 
     auto Note(std::string label) {
-        return [this, label](const std::string& unit, const auto&... rest) {
-            std::string line = label + " " + unit;
-            ((line += Detail(rest)), ...);
-            heard.push_back(line);
-            threads.push_back(std::this_thread::get_id());
+        return [this, label](const std::string& unit, const auto&... carried) {
+            Heard h;
+            h.label = label;
+            h.unit = unit;
+            h.line = label + " " + unit;
+            h.thread = std::this_thread::get_id();
+            (h.Carry(carried), ...);
+            heard.push_back(std::move(h));
         };
     }
-    static std::string Detail(const ErrorInfo& e) { return std::string(" ") + ErrorCodeName(e.code); }
-    static std::string Detail(const AdInfo&) { return {}; }
-    static std::string Detail(const Reward&) { return {}; }
 
     AdNotices Notices() {
         AdNotices n;
@@ -56,14 +73,49 @@
         n.banner.revenuePaid = Note("banner.revenue");
         return n;
     }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
-        out.swap(heard);
+    Lines Take() {
+        Lines out;
+        for (; taken < heard.size(); ++taken) out.push_back(heard[taken].line);
         return out;
     }
+    bool HasNew() const { return taken < heard.size(); }
+    // The notices of one label ("inter.loaded") for one ad unit, taken or not.
+    std::vector<Heard> Of(const std::string& label, const std::string& unit) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard)
+            if (h.label == label && h.unit == unit) out.push_back(h);
+        return out;
+    }
+    // The SDK's format label for the kind a notice label starts with.
+    static std::string FormatOf(const std::string& label) {
+        if (label.starts_with("banner.")) return "BANNER";
+        return label.starts_with("inter.") ? "INTER" : "REWARDED";
+    }
+    // What holds for every notice: it came on the SDK's one thread, and its ad is of the unit and the
+    // format it was sent for. A failed display may have no ad to tell of, so its ad is not looked at.
+    void ExpectWellFormed() const {
+        for (const Heard& h : heard) {
+            EXPECT_NE(h.thread, std::this_thread::get_id()) << h.line;
+            EXPECT_EQ(h.thread, heard.front().thread) << h.line;
+            if (!h.ad || h.label.ends_with(".displayFailed")) continue;
+            EXPECT_EQ(h.ad->adUnitIdentifier, h.unit) << h.line;
+            EXPECT_EQ(h.ad->format, FormatOf(h.label)) << h.line;
+        }
+    }
 };
 
-using Lines = std::vector<std::string>;
+// The network's counts for a unit are what its notices told: a fill for each loaded notice, an
+// impression for each revenue notice, and the revenue those notices add up to.
+void ExpectCountsMatch(const StandInAdNetwork& network, const std::string& kind, const std::string& unit,
+                       const Recorder& recorder) {
+    const StandInAdNetwork::UnitCounts counts = network.Counts(unit);
+    const std::vector<Heard> paid = recorder.Of(kind + ".revenue", unit);
+    double revenue = 0;
+    for (const Heard& h : paid) revenue += h.ad ? h.ad->revenue : 0;
+    EXPECT_EQ(static_cast<size_t>(counts.fills), recorder.Of(kind + ".loaded", unit).size()) << unit;
+    EXPECT_EQ(static_cast<size_t>(counts.impressions), paid.size()) << unit;
+    EXPECT_DOUBLE_EQ(counts.revenue, revenue) << unit;
+}
 
 class StandInNetwork : public ::testing::Test {
 protected:
@@ -77,6 +129,7 @@
         network->Subscribe(recorder.Notices());
         return *network;
     }
+    void TearDown() override { recorder.ExpectWellFormed(); }
     void Seconds(double s) { rt.StepSeconds(s + FRAME / 2, FRAME); }
     AdScreen& screen() { return AdScreen::Of(rt); }
 
@@ -138,8 +191,12 @@
             }
         }
         Lines loads;
-        for (const std::string& l : r.heard)
-            if (l.rfind("inter.load", 0) == 0) loads.push_back(l);
+        for (const Heard& h : r.heard)
+            if (h.line.rfind("inter.load", 0) == 0) loads.push_back(h.line);
+        r.ExpectWellFormed();
+        ExpectCountsMatch(*n, "inter", "inter", r);
+        EXPECT_EQ(n->Counts("inter").loads, 12);
+        EXPECT_EQ(static_cast<size_t>(n->Counts("inter").failures), r.Of("inter.loadFailed", "inter").size());
         return loads;
     };
     const Lines first = run(rt);
@@ -184,12 +241,16 @@
               (Lines{"inter.revenue inter", "reward.displayFailed reward FullscreenAdAlreadyShowing"}));
     rt.StepSeconds(4.9, FRAME);
     EXPECT_TRUE(screen().fullScreen.isShowing());
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_FALSE(recorder.HasNew());
     Seconds(0.1);
     EXPECT_FALSE(screen().fullScreen.isShowing());
     EXPECT_EQ(recorder.Take(), (Lines{"inter.hidden inter"}));
     EXPECT_EQ(n.Counts("inter").impressions, 1);
     EXPECT_DOUBLE_EQ(n.Counts("inter").revenue, 0.0123);
+    const std::vector<Heard> paid = recorder.Of("inter.revenue", "inter");
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_TRUE(paid[0].ad);
+    EXPECT_DOUBLE_EQ(paid[0].ad->revenue, 0.0123);
 
     n.ShowRewardedAd("reward");
     Seconds(15);
@@ -197,7 +258,8 @@
     n.ShowRewardedAd("reward");  // used: not ready until loaded again
     rt.Step(FRAME);
     EXPECT_EQ(recorder.Take(), (Lines{"reward.displayFailed reward FullscreenAdNotReady"}));
-    for (std::thread::id t : recorder.threads) EXPECT_NE(t, std::this_thread::get_id());
+    ExpectCountsMatch(n, "inter", "inter", recorder);
+    ExpectCountsMatch(n, "reward", "reward", recorder);
 }
 
 // A player closing a rewarded ad early: closed, not rewarded.
@@ -211,6 +273,7 @@
     ASSERT_TRUE(screen().fullScreen.Close());
     rt.Step(FRAME);
     EXPECT_EQ(recorder.Take(), (Lines{"reward.loaded reward", "reward.revenue reward", "reward.hidden reward"}));
+    ExpectCountsMatch(n, "reward", "reward", recorder);  // not rewarded, but paid for
 }
 
 TEST_F(StandInNetwork, TheBannerIsPaidOncePerAdWhileShownAndRefreshesOnItsOwn) {
@@ -234,6 +297,7 @@
     Seconds(60.5);  // the next ad is asked for 60 s after the last came
     EXPECT_EQ(recorder.Take(), (Lines{"banner.loaded banner", "banner.revenue banner"}));
     EXPECT_EQ(n.Counts("banner").impressions, 2);
+    ExpectCountsMatch(n, "banner", "banner", recorder);
 
     // A press on the banner is its click; the landing page closes a second later.
     const ScreenRect r = screen().BannerRect(1080, 1920);
@@ -280,6 +344,87 @@
     EXPECT_EQ(recorder.Take(), (Lines{"inter.loaded inter"}));
 }
 
+// Two ad units of one kind: showing one leaves the other's ad, notices and counts alone.
+TEST_F(StandInNetwork, TwoAdUnitsOfOneKindKeepTheirNoticesAndCountsApart) {
+    StandInAdSettings settings;
+    settings.fillRate = 1;
+    settings.interstitialCountdownSeconds = 5;
+    StandInAdNetwork& n = Start(settings);
+    n.LoadInterstitial("menu");
+    n.LoadInterstitial("level");
+    Seconds(0.5);
+    EXPECT_EQ(recorder.Of("inter.loaded", "menu").size(), 1u);
+    EXPECT_EQ(recorder.Of("inter.loaded", "level").size(), 1u);
+    recorder.Take();
+
+    n.ShowInterstitial("level");
+    Seconds(6);
+    EXPECT_EQ(recorder.Take(), (Lines{"inter.revenue level", "inter.hidden level"}));
+    EXPECT_FALSE(n.IsInterstitialReady("level"));
+    EXPECT_TRUE(n.IsInterstitialReady("menu"));
+    EXPECT_EQ(n.Counts("menu").impressions, 0);
+
+    n.ShowInterstitial("menu");
+    Seconds(6);
+    EXPECT_EQ(recorder.Take(), (Lines{"inter.revenue menu", "inter.hidden menu"}));
+    ExpectCountsMatch(n, "inter", "menu", recorder);
+    ExpectCountsMatch(n, "inter", "level", recorder);
+}
+
+// A late subscriber misses what was sent before it; from then on both are told the same.
+TEST_F(StandInNetwork, ALateSubscriberHearsOnlyWhatFollowsAndOfTheSameAd) {
+    StandInAdSettings settings;
+    settings.fillRate = 1;
+    settings.interstitialCountdownSeconds = 5;
+    StandInAdNetwork& n = Start(settings);
+    n.LoadInterstitial("inter");
+    Seconds(0.5);
+    EXPECT_EQ(recorder.Take(), (Lines{"inter.loaded inter"}));
+
+    Recorder late;
+    const auto id = n.Subscribe(late.Notices());
+    n.ShowInterstitial("inter", "end_level");
+    Seconds(6);
+    n.Unsubscribe(id);
+    const Lines shown = {"inter.revenue inter", "inter.hidden inter"};
+    EXPECT_EQ(recorder.Take(), shown);
+    EXPECT_EQ(late.Take(), shown);
+    late.ExpectWellFormed();
+    for (const char* label : {"inter.revenue", "inter.hidden"}) {
+        const std::vector<Heard> a = recorder.Of(label, "inter");
+        const std::vector<Heard> b = late.Of(label, "inter");
+        ASSERT_EQ(a.size(), 1u) << label;
+        ASSERT_EQ(b.size(), 1u) << label;
+        ASSERT_TRUE(a[0].ad && b[0].ad) << label;
+        EXPECT_EQ(a[0].ad->networkName, b[0].ad->networkName) << label;
+        EXPECT_EQ(a[0].ad->placement, b[0].ad->placement) << label;
+        EXPECT_DOUBLE_EQ(a[0].ad->revenue, b[0].ad->revenue) << label;
+        EXPECT_EQ(a[0].thread, b[0].thread) << label;
+    }
+}
+
+// No ad found: a failure of each unit, nothing to show and nothing paid.
+TEST_F(StandInNetwork, ALoadWithoutAFillIsCountedAsAFailureAndLeavesNothingToShow) {
+    StandInAdSettings settings;
+    settings.fillRate = 0;
+    StandInAdNetwork& n = Start(settings);
+    n.LoadInterstitial("inter");
+    n.LoadRewardedAd("reward");
+    Seconds(0.5);
+    EXPECT_EQ(recorder.Take(), (Lines{"inter.loadFailed inter NoFill", "reward.loadFailed reward NoFill"}));
+    EXPECT_FALSE(n.IsInterstitialReady("inter"));
+    EXPECT_FALSE(n.IsRewardedAdReady("reward"));
+    EXPECT_EQ(n.Counts("inter").failures, 1);
+    EXPECT_EQ(n.Counts("reward").failures, 1);
+
+    n.ShowInterstitial("inter");
+    rt.Step(FRAME);
+    EXPECT_EQ(recorder.Take(), (Lines{"inter.displayFailed inter FullscreenAdNotReady"}));
+    EXPECT_FALSE(screen().fullScreen.isShowing());
+    ExpectCountsMatch(n, "inter", "inter", recorder);
+    ExpectCountsMatch(n, "reward", "reward", recorder);
+}
+
 // Frames with an ad on screen and a banner shown but nothing due: no allocation.
 TEST_F(StandInNetwork, SteadyFramesAllocateNothing) {
     StandInAdSettings settings;
